The camera daemon answers two kinds of image query, focus and exposure, but the CameraQuery test only ever asks for the focus. An exposure answer appears there merely as a wrong reply. Please cover the exposure query too. A matching answer must be reported as valid, with its level and deviation readable afterwards, including a level wider than 16 bits and a negative deviation. An answer of the focus kind, or one that carries a different command, must count as no answer. The existing focus checks must stay as they are.

The test on CAMD_QUERY_PORT plays the camera daemon from a helper thread while get_focus_value asks. Its thread waits for one datagram, checks that the kind byte is CAMERA_QUERY_FOCUS, and then prepares its replies. That expectation is fixed, so the thread can only serve a focus query. If an exposure query arrived there, its kind byte would be 1, and the comparison with CAMERA_QUERY_FOCUS, which is 2, would fail.

The exposure query deserves its own check because its answer has a different layout. A focus answer carries one uint16 at offset 4, and get_focus_value returns it directly. An exposure answer carries two int32 words, the level at offset 4 and the deviation at offset 8, and the caller of CameraAsk takes them from the channel's receive buffer. A focus test therefore says nothing about whether the second word arrives, or whether the buffer is still readable once CameraAsk has closed the channel.

The new test should call CameraAsk directly, since its result separates the cases more finely than get_focus_value can. CameraAnswer distinguishes kNoChannel, kNone and kValid, whereas FOCUS_VALUE_NONE merges the first two. Expecting kNone for a wrong reply therefore also shows that the query had a socket to go through. I use three rows, like the focus test: the right command and kind, the right command with the focus kind, and CICOMM_PCMD_PTZ with the exposure kind.

Both tests need the same first step: wait for the query, check its kind and learn the asker's address. I move that step into ReceiveQuery, which takes the expected kind as a parameter. Copying the lines would leave two versions of the bounded wait, and the comment about poll and MSG_DONTWAIT would have to be kept right in both. ReceiveQuery returns the whole sockaddr_in, because the focus thread keeps a local called asker, and the replies that follow can go on using it unchanged.

I considered adding an exposure row to the focus test instead. That loop compares a single number from get_focus_value, so an exposure row would need a second call, a different expected type and a branch for the two words. A separate test keeps each table uniform. I also leave out the packet to another loopback address in the new test. The focus test already covers a foreign destination, and the new rows are about the command and the kind.

The two values are chosen so that a wrong width or sign shows up. The level is 70000, which is 0x00011170, so its bytes are 70 11 01 00 at offsets 4 to 7. Reading only 16 bits there would give 4464. The deviation is -3, stored as FD FF FF FF at offsets 8 to 11, so a lost sign or a truncated word cannot compare equal. StoreLe32 writes the words and LoadLe32 reads them back. I include util/bytes.h for these two functions, because the test now uses them directly.

For the first row, ReceiveQuery gets kind byte 1 and expects CAMERA_QUERY_EXPOSURE, so the expectation holds. The thread then answers with CAMERA_QUERY and kind 1, CameraAsk should return kValid, and the buffer should yield 70000 and -3. For the second row the query is the same, but the reply has kind 2, and the expected result is kNone. The test reads the words only after a valid answer, because the contents of the buffer after a rejected reply are not part of what CameraAsk promises.

A CICOMM object holds both packet buffers and is about 200 KiB, so I allocate it with std::make_unique, which needs the memory header. One object serves all three rows. That is safe because CameraAsk opens and closes the channel on each call, and a closed object may be initialised again. The answering thread never touches this object. It uses only the camera socket, and it is joined before the buffer is read and before the next row starts, so no two threads share the socket.

The focus test should behave as before: ReceiveQuery receives CAMERA_QUERY_FOCUS there, still waits at most 5000 ms and still makes the same comparison. If no query comes, the packet stays zero, and kind 0 matches neither focus nor exposure, so both tests fail instead of hanging. The wrong replies may make CameraAsk wait for its full timeout, depending on whether it goes on listening after a rejected packet. That would probably cost no more than the equivalent focus rows do.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <poll.h>
 
+#include <memory>
 #include <thread>
 
 #include "lens/camera_query.h"
@@ -10,6 +11,7 @@
 #include "net/udp_socket.h"
 #include "sim/peers.h"
 #include "tests/support.h"
+#include "util/bytes.h"
 
 namespace {
 
@@ -34,6 +36,22 @@
   }
 }
 
+// Waits for a query on the camera daemon's socket and expects it to ask for `kind`. Returns the
+// address of the asker.
+sockaddr_in ReceiveQuery(const sim::UdpPeer& camera, CameraQueryKind kind) {
+  sim::Bytes packet(CICOMM_HEADER_SIZE + CAMERA_QUERY_SIZE);
+  sockaddr_in asker = {};
+  socklen_t length = sizeof(asker);
+  pollfd question = {.fd = camera.Fd(), .events = POLLIN, .revents = 0};
+  // poll bounds the wait to 5 s, so a query that never comes cannot hang the test; the recvfrom
+  // after it does not block.
+  poll(&question, 1, 5000);
+  recvfrom(camera.Fd(), packet.data(), packet.size(), MSG_DONTWAIT,
+           reinterpret_cast<sockaddr*>(&asker), &length);
+  EXPECT_EQ(packet[CICOMM_HEADER_SIZE + CAMERA_QUERY_KIND_AT], kind);
+  return asker;
+}
+
 // A helper thread plays the camera daemon on CAMD_QUERY_PORT while get_focus_value asks. Only a
 // reply with the CAMERA_QUERY command and the focus kind yields the measured value. Any other
 // reply, or the earlier packet sent to another loopback address, leaves FOCUS_VALUE_NONE.
@@ -48,16 +66,7 @@
     // kind and command are copied in, because the lambda runs on another thread while the loop
     // moves on to the next row.
     std::thread answering([&camera, kind = kind, command = command] {
-      sim::Bytes packet(CICOMM_HEADER_SIZE + CAMERA_QUERY_SIZE);
-      sockaddr_in asker = {};
-      socklen_t length = sizeof(asker);
-      pollfd question = {.fd = camera.Fd(), .events = POLLIN, .revents = 0};
-      // poll bounds the wait to 5 s, so a query that never comes cannot hang the test; the
-      // recvfrom after it does not block.
-      poll(&question, 1, 5000);
-      recvfrom(camera.Fd(), packet.data(), packet.size(), MSG_DONTWAIT,
-               reinterpret_cast<sockaddr*>(&asker), &length);
-      EXPECT_EQ(packet[CICOMM_HEADER_SIZE + CAMERA_QUERY_KIND_AT], CAMERA_QUERY_FOCUS);
+      const sockaddr_in asker = ReceiveQuery(camera, CAMERA_QUERY_FOCUS);
       sim::Bytes record(CAMERA_QUERY_SIZE);
       // Another loopback address simulates a foreign host that answers first.
       record[CAMERA_QUERY_KIND_AT] = CAMERA_QUERY_FOCUS;
@@ -76,4 +85,36 @@
   }
 }
 
+// The same exchange for the exposure, asked through CameraAsk. A matching answer leaves two signed
+// 32-bit words in the channel's receive buffer; another kind or command counts as no answer.
+TEST(CameraQuery, ReadsLevelAndDeviationOfTheExposure) {
+  // The level does not fit into 16 bits, and the deviation is negative.
+  constexpr int32_t kLevel = 70000;
+  constexpr int32_t kDeviation = -3;
+  const std::tuple<int, int, CameraAnswer> rows[] = {
+      {CAMERA_QUERY, CAMERA_QUERY_EXPOSURE, CameraAnswer::kValid},
+      {CAMERA_QUERY, CAMERA_QUERY_FOCUS, CameraAnswer::kNone},
+      {CICOMM_PCMD_PTZ, CAMERA_QUERY_EXPOSURE, CameraAnswer::kNone},
+  };
+  sim::UdpPeer camera(CAMD_QUERY_PORT);
+  const auto channel = std::make_unique<CICOMM>();
+  for (const auto& [command, kind, answer] : rows) {
+    std::thread answering([&camera, kind = kind, command = command] {
+      const sockaddr_in asker = ReceiveQuery(camera, CAMERA_QUERY_EXPOSURE);
+      sim::Bytes record(CAMERA_QUERY_SIZE);
+      record[CAMERA_QUERY_KIND_AT] = static_cast<uint8_t>(kind);
+      StoreLe32(&record[CAMERA_QUERY_LEVEL_AT], static_cast<uint32_t>(kLevel));
+      StoreLe32(&record[CAMERA_QUERY_DEVIATION_AT], static_cast<uint32_t>(kDeviation));
+      camera.SendTo(ntohs(asker.sin_port), sim::CommandPacket(command, record));
+    });
+    EXPECT_EQ(CameraAsk(channel.get(), CAMERA_QUERY_EXPOSURE), answer) << command << ' ' << kind;
+    answering.join();
+    if (answer != CameraAnswer::kValid) continue;
+    // The channel is closed by now, but its receive buffer remains readable.
+    const uint8_t* const data = channel->recv.data;
+    EXPECT_EQ(static_cast<int32_t>(LoadLe32(data + CAMERA_QUERY_LEVEL_AT)), kLevel);
+    EXPECT_EQ(static_cast<int32_t>(LoadLe32(data + CAMERA_QUERY_DEVIATION_AT)), kDeviation);
+  }
+}
+
 }  // namespace
